Setting a value in the remote-play client's settings file should disturb that file as little as possible. Today a file with Windows line endings gets an entry that ends in a bare "\n", so the file ends up with mixed line breaks. A new entry can also land below the blank line that closes the [settings] group instead of directly after the group's last filled line. In addition, the file is written again even when it already holds the wanted value. Please keep the file's own line break, treat its blank lines as blank, and skip the write when the text would not change. Results for files with "\n" must stay the same.

The settings file belongs to the client, and this program only wants to set one entry in it. with_ini_setting splits the text at '\n' alone and ends each line with "\n" when it joins the lines again. For a text that uses "\n" this is correct. For a text that uses "\r\n", each stored line keeps a trailing '\r', while the entry built from key and value has none. The client is probably a Windows program, since its program name ends in .exe, so "\r\n" is a likely form for this file.

The leftover '\r' has two effects. The first is mixed line breaks, because the entry comes out with a bare "\n" between lines that end in "\r\n". The second is placement. The branch with !l.empty() moves group_end past each filled line, but a blank line of a "\r\n" text is stored as "\r", which is not empty. It therefore counts as filled, and the entry goes behind it, although the comment above the function promises a place before the blank line.

Take "[settings]\r\na=1\r\n\r\n[x]\r\n" with b=2. At present the stored lines are "[settings]\r", "a=1\r", "\r" and "[x]\r", so group_end reaches 3 and the result is "[settings]\r\na=1\r\n\r\nb=2\n[x]\r\n". With the '\r' taken off during the split, the third line is empty, group_end stays at 2, and the result is "[settings]\r\na=1\r\nb=2\r\n\r\n[x]\r\n". The same text with plain "\n" gives "[settings]\na=1\nb=2\n\n[x]\n" both before and after.

I judge the line break once, by the first one in the text, and use it for the split and for the join. The alternative is to leave the '\r' on each line and attach one to the new entry. Then the blank-line checks would all need to know about "\r", and a last line without a line break would still come back with a bare "\n". Removing the '\r' at the split keeps the search for the group and the key free of this concern.

Judging by the first line break also settles texts that are already mixed. If the first line ends in "\r\n", lines that end in a bare "\n" come back with "\r\n" as well, which repairs a file into which the present code has put its entry. If the first line ends in "\n", a '\r' at the end of a later line is left where it is, exactly as now. A text without a line break, including an empty one, counts as "\n", so a newly created file looks the same as today.

set_client_setting passes the new text to write_file_atomically without comparing it with what it read. That function replaces the target by a rename, so even an unchanged setting gives the client a new file in place of its own. Once the line breaks survive, a settled "\r\n" file such as "[settings]\r\ndisconnect_action=nothing\r\n" comes back byte for byte when the value is "nothing", whereas the present code would turn its second line into one with a bare "\n". A comparison with the text that was read is then enough to skip the write.

That comparison cannot hide a missing file. A missing or unreadable file is read as an empty string, and the result of with_ini_setting always contains at least the entry, so the two differ and the write still happens. A file whose last line lacks its line break also differs, so it is written once with the line break and left alone after that.

The signature of with_ini_setting stays as it is, and the existing tests that pass it texts with "\n" should see the same results. New tests should pin the "\r\n" example above, the replacement of an existing entry in a "\r\n" text, and a mixed text that starts with "\r\n". One more should apply the function twice and expect the second result to equal the first, because the skipped write depends on that.

@@ -49,6 +49,14 @@
 }
 
 bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// The line break a text uses, judged by its first one: "\r\n" as Windows programs write it, else
+// "\n". A text without any line break counts as "\n".
+std::string_view line_break_of(std::string_view text) {
+    const size_t nl = text.find('\n');
+    const bool windows = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
 
 // The newest session log written since `since` (ms since 1970); on equal times the first met.
 std::optional<fs::path> newest_log(const std::vector<fs::path>& folders, int64_t since_ms) {
@@ -105,21 +113,31 @@
     // A missing or unreadable file counts as empty, so the write then creates one with just this
     // group and entry.
     const std::string ini = read_file(file).value_or(std::string());
-    (void)write_file_atomically(file, with_ini_setting(ini, key, value));
+    const std::string changed = with_ini_setting(ini, key, value);
+    // A file that already says this stays the client's own, untouched. A missing one never gets
+    // here as equal, because the new text holds at least the entry.
+    if (changed == ini) return;
+    (void)write_file_atomically(file, changed);
 }
 
 }  // namespace
 
 // Replaces the entry if the group has it, else inserts it after the group's last filled line, else
 // adds the group at the end. Setting b=2 in "[settings]", "a=1", "", "[x]" puts it at index 2,
-// right after a=1 and before the blank line. Lines come back in their old order, each ended by a
-// newline.
+// right after a=1 and before the blank line. Lines come back in their old order, each ended by the
+// line break that the text's first line has. A "\r\n" text into which a bare "\n" has slipped is
+// thereby made uniform again.
 std::string with_ini_setting(std::string_view ini, std::string_view key, std::string_view value) {
+    const std::string_view line_break = line_break_of(ini);
+    const bool windows = line_break == "\r\n";
     std::vector<std::string> lines;
     for (size_t start = 0; start < ini.size();) {
         size_t nl = ini.find('\n', start);
         if (nl == std::string_view::npos) nl = ini.size();
-        lines.emplace_back(ini.substr(start, nl - start));
+        std::string_view line = ini.substr(start, nl - start);
+        // In a "\n" text a '\r' at the end of a line is no line break and stays in the line.
+        if (windows && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
         start = nl + 1;
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -143,6 +161,8 @@
             lines[i] = entry;
             done = true;
         } else if (!l.empty()) {
+            // Blank lines do not count, so they stay below a new entry. They are empty in a "\r\n"
+            // text too, because the split has taken the '\r' off.
             group_end = i + 1;
         }
     }
@@ -158,7 +178,7 @@
         }
     }
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (const std::string& l : lines) out.append(l).append(line_break);
     return out;
 }
 
